The handle table tests barely cover a reset whose process dies part way. The one case with a dead resetter has no recorded capacity, and the test of a layout under way stores a tag of 0, which a real reset never leaves there.

We want tests that such a reset is finished at its recorded capacity by an opener or a holder's call, redone by another reset at its own, and really killed while it waits for a remove. A file carrying neither of the table's tags must stay untouched. Otherwise a broken recovery could go unnoticed.

A reset of the table moves through two phases that another process can meet. In the first the file still carries `HandleTable::kTag` while the resetter waits for the inserts and removes inside. In the second the tag is replaced by a resetting tag while the empty table is laid out. If the resetter dies in either phase, whoever comes next has to finish the work, so both phases need a test that starts from a dead resetter.

The present lines reach only a corner of this. `AResetThatGaveUpLeavesNoCapacityToFinishAt` stores a gone pid in the resetter word, but its point is that no capacity was recorded, so the finish happens at the table's own 4 slots. That says nothing about a recorded capacity that differs from the table's. A finisher that ignored the recorded value would still pass this test.

The other near miss is `ARemoveMeetingALayoutUnderWayNamesNothing`, which stores 0 in the tag to stand for a layout under way. The table's header comment names the tag as APMFSTB~ and says that a file with 0 there is not taken for a reset at all. The remove check works with 0 because the tag only has to differ from the table's, but no opener or second reset could be checked meaningfully in that state.

So I add a constant, `kResetting`, with the value 0x41504D465354427E. It is `kTag` with its last byte, the letter L, replaced by a tilde. It lives beside `kSlot0` because the program declares no public name for it that a test could use. Spelling the value out also pins the on-disk format, since a file abandoned by one process may be finished by another.

With that tag in place, the existing test can ask two more questions while the resetter is alive: an open and a reset, each with a bound of 30 ms, must both answer `TimedOut`. With the present value of 0, a reset would refuse the file as `LayoutMismatch` instead, so the sharper tag is what makes these checks possible. The test then restores the table's tag, clears the resetter word and takes "a" out as before, so neither extra call may have changed anything.

For the dead resetter I put a method on `Poke`, `abandon_reset`, that writes the target capacity, the tag of the phase and a gone pid. Its partner, `at_rest`, says whether the table's tag is back and the resetter word is 0. Building the state by hand is deliberate: I know of no hook that would stop a real reset in the middle of its layout, and killing a child at a random moment would rarely land there. One phase can be reached for real, though, and I do that separately.

The attach test goes through both phases, targets of 2 and 8, and both `open` and `create_or_attach`. The table is first made at 8 slots and then reset to 4, because a resetter growing the table makes the file long enough before it takes the word; an abandoned target of 8 in a file with only 4 slots would be damage, not an interrupted reset. Afterwards the opened handle must be empty, must hand out exactly the target's number of slots, and the handle made before must name nothing even once its slot is refilled.

Take the target of 2 as an example. The table has 4 slots and holds "old" in slot 0, and the file names a gone resetter with 2 as its capacity. Opening at 2 must finish the reset and then attach, and inserts must fill two slots before `Full`. The present lines have only the variant without a recorded capacity, where the same filling yields slots 0 to 3, so a mistake in using the recorded 2 would pass unseen.

A holder's call is a different route from an attach, because the holder keeps its own capacity of 4 while the file shrinks to 2. I run it with an insert alone and with a remove before the insert. In the waiting phase the remove itself must leave the file at rest. In the layout phase I only require that the remove names nothing, since the contract lets it return without waiting, and the insert that follows does the finishing. The new handle is `3 * kSlot0`: the first insert left count 1, the reset makes it 2, and the next insert makes it 3.

Another reset has a rule of its own: it redoes the abandoned one at the capacity it was asked for. I abandon a reset to 2 and then reset to 3, so that three slots show the newer request won over both the recorded 2 and the old 4.

The real kill uses the remove hook. A child starts a reset to 2 while a remove is held inside, and the hook waits until the target word reads 2, not merely until the resetter word is set. The resetter word alone would leave a window in which the child dies before it records its capacity, which is the other, already tested case. `KilledAtEnd` then kills and reaps the child as the hook returns. The held remove must still give back "a", and the next insert must find a table of 2 slots.

The counterpart is a file that looks abandoned but is not the table's. With a tag of 0, or `kTag + 1`, and a gone resetter in its word, a reset must answer `LayoutMismatch` and leave the bytes and the length as they were. I compare the whole mapping before and after, asking for 8 slots so that a premature growth of the file would show in the length. Once the proper tag and resting words are back, the old value is still readable.

Several of these tests need to know which slots a table hands out, and two existing tests already spell that out as a loop of four inserts followed by one that must be `Full`. I turn it into `slots_until_full`, which inserts until a refusal, checks that the refusal is `Full`, and stops with a failure if a slot comes twice, so a broken free list cannot make it spin. Both existing tests then compare against the exact set 0 to 3, which for the first is slightly stricter than its count of 4.

I also use `at_rest` where the file is already open for inspection: after a fresh table has taken one value, after a completed reset, and after a reset that gave up. I do not assert that the target word is 0 after a finished reset, because the layout does not promise it. For the reset count I only require that it moved, since a holder's get depends on the change and not on its size.

@@ -1,6 +1,7 @@
 // The handle table: handles that name their slot and its reuse count, stale
-// handles that never reach the current occupant, resets under holders,
-// damaged files, and threads and processes (killed ones included).
+// handles that never reach the current occupant, resets under holders, resets
+// whose resetter died, damaged files, and threads and processes (killed ones
+// included).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,8 @@
 using Value = HandleTable::Value;
 
 constexpr uint64_t kSlot0 = uint64_t{1} << 32;  // the first handle of a new table
+// APMFSTB~: what a reset leaves in the tag's place while it lays the table out.
+constexpr uint64_t kResetting = 0x41504D465354427Eull;
 
 HandleTable make(const std::string& path, uint64_t capacity) {
   auto t = HandleTable::create_or_attach(path, capacity);
@@ -40,6 +43,22 @@
   auto h = t.insert(reinterpret_cast<const uint8_t*>(v.data()), v.size());
   if (!h) ADD_FAILURE() << printed_form(h.error());
   return h ? h.value() : 0;
+}
+
+// The slots the table hands out from now on until it answers Full, each once.
+std::set<uint64_t> slots_until_full(HandleTable& t) {
+  std::set<uint64_t> slots;
+  for (;;) {
+    auto h = t.insert(reinterpret_cast<const uint8_t*>("x"), 1);
+    if (!h) {
+      EXPECT_EQ(h.error(), HandleTableError(HandleTableError::Full));
+      return slots;
+    }
+    if (!slots.insert(h.value() & 0xFFFFFFFF).second) {
+      ADD_FAILURE() << "a slot handed out twice";
+      return slots;
+    }
+  }
 }
 
 std::optional<std::string> look(HandleTable& t, uint64_t handle) {
@@ -62,6 +81,17 @@
   using MappedFile::MappedFile;
   HandleTableHeader* h() const { return reinterpret_cast<HandleTableHeader*>(base()); }
   HandleEntry* slot(uint32_t i) const { return reinterpret_cast<HandleEntry*>(base() + 64) + i; }
+  // No reset is under way: the table's tag, and nobody in the resetter word.
+  bool at_rest() const {
+    return shared_word(h()->tag).load() == HandleTable::kTag && shared_word(h()->resetter).load() == 0;
+  }
+  // The header as a resetter that died leaves it: the capacity it was
+  // making, the tag of the phase it died in, and its pid.
+  void abandon_reset(uint64_t tag, uint32_t target) const {
+    shared_word(h()->target).store(target);
+    shared_word(h()->tag).store(tag);
+    shared_word(h()->resetter).store(static_cast<uint32_t>(testing::gone_pid()));
+  }
 };
 
 // ---------------------------------------------------------------- the Part's cases
@@ -114,6 +144,8 @@
   EXPECT_EQ(poke.h()->tag, HandleTable::kTag);
   EXPECT_EQ(poke.h()->capacity, 3u);
   EXPECT_EQ(poke.h()->record_width, 48u);
+  EXPECT_TRUE(poke.at_rest());
+  EXPECT_EQ(poke.h()->inside, 0u);  // the insert counted itself out again
   EXPECT_EQ(poke.h()->free_list & 0xFFFFFFFF, 1u);
   EXPECT_EQ(poke.h()->free_list >> 32, 1u);  // one pop
   EXPECT_EQ(poke.slot(0)->reuse, 1u);
@@ -148,6 +180,7 @@
     Poke poke(path);
     EXPECT_EQ(poke.len(), 64u + 64 * 8);  // the old holder still maps 8 slots
     EXPECT_EQ(poke.h()->capacity, 2u);
+    EXPECT_TRUE(poke.at_rest());
     EXPECT_EQ(poke.slot(4)->reuse, 2u);  // past the capacity too
   }
   // The holder of 8 slots meets slot indices its file no longer has.
@@ -298,10 +331,7 @@
   ::waitpid(phase->load(), &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(t.len(), 0u);
-  std::set<uint64_t> slots;
-  for (int i = 0; i < 4; ++i) slots.insert(put(t, "x") & 0xFFFFFFFF);
-  EXPECT_EQ(slots.size(), 4u);
-  EXPECT_EQ(t.insert(reinterpret_cast<const uint8_t*>("y"), 1).error(), HandleTableError(HandleTableError::Full));
+  EXPECT_EQ(slots_until_full(t), (std::set<uint64_t>{0, 1, 2, 3}));
 }
 
 // A reset to 8 slots that a remove held inside made give up leaves no
@@ -323,22 +353,21 @@
   {
     Poke poke(g_path);
     ASSERT_EQ(poke.len(), 64u + 64 * 8);  // the reset made the file long enough for its 8
+    EXPECT_TRUE(poke.at_rest());          // and gave its word back
     shared_word(poke.h()->resetter).store(static_cast<uint32_t>(testing::gone_pid()));
   }
   auto opened = HandleTable::open(g_path, 4);
   ASSERT_TRUE(opened) << printed_form(opened.error());
   EXPECT_EQ(opened.value().len(), 0u);
-  std::set<uint64_t> slots;
-  for (int i = 0; i < 4; ++i) slots.insert(put(t, "x") & 0xFFFFFFFF);
-  EXPECT_EQ(slots, (std::set<uint64_t>{0, 1, 2, 3}));
-  EXPECT_EQ(t.insert(reinterpret_cast<const uint8_t*>("y"), 1).error(), HandleTableError(HandleTableError::Full));
+  EXPECT_EQ(slots_until_full(t), (std::set<uint64_t>{0, 1, 2, 3}));
 }
 
 // A reset under way, its resetter live: an insert waits for it (TimedOut
 // past the table's bound), and so does a remove until the reset has begun
-// its layout (the tag 0); from then on a remove names nothing at once, the
-// slot untouched. Both go on once the reset is over (here: the table left
-// as it was).
+// its layout (the resetting tag); from then on a remove names nothing at
+// once, the slot untouched, while an opener and another reset wait as the
+// insert does. All go on once the reset is over (here: the table left as it
+// was).
 TEST(HandleTable, ARemoveMeetingALayoutUnderWayNamesNothing) {
   ScratchDir dir;
   const std::string path = dir.file("t");
@@ -355,7 +384,9 @@
   const auto timed_out = HandleTableError::io(IoErrorKind::TimedOut);
   Value v;
   EXPECT_EQ(t.remove(a, v).error(), timed_out);
-  shared_word(poke.h()->tag).store(0);
+  shared_word(poke.h()->tag).store(kResetting);
+  EXPECT_EQ(HandleTable::open(path, 4, 30'000'000).error(), timed_out);
+  EXPECT_EQ(HandleTable::reset(path, 4, 30'000'000).error(), timed_out);
   auto removed = t.remove(a, v);
   ASSERT_TRUE(removed) << printed_form(removed.error());
   EXPECT_FALSE(removed.value());
@@ -364,6 +395,149 @@
   shared_word(poke.h()->resetter).store(0);
   EXPECT_EQ(take(t, a), "a");
   EXPECT_NE(put(t, "b"), 0u);
+}
+
+// ---------------------------------------------------------------- resets whose resetter died
+
+// A resetter dies in one of two phases: still waiting for the calls inside
+// (the table's tag) or laying the table out (the resetting tag). An attach
+// that meets either finishes the reset at the capacity it recorded, smaller
+// or larger than the table's.
+TEST(HandleTable, AnAttachFinishesADeadResettersResetAtItsCapacity) {
+  for (uint64_t tag : {HandleTable::kTag, kResetting}) {
+    for (uint32_t target : {2u, 8u}) {
+      for (bool create : {false, true}) {
+        SCOPED_TRACE(std::string(tag == kResetting ? "laying out " : "waiting ") + std::to_string(target) +
+                     (create ? " create_or_attach" : " open"));
+        ScratchDir dir;
+        const std::string path = dir.file("t");
+        (void)make(path, 8);  // the file is long enough for either capacity
+        auto shrunk = HandleTable::reset(path, 4);
+        ASSERT_TRUE(shrunk) << printed_form(shrunk.error());
+        HandleTable& t = shrunk.value();
+        const uint64_t old = put(t, "old");
+        Poke poke(path);
+        const uint32_t resets = poke.h()->resets;
+        poke.abandon_reset(tag, target);
+        auto opened = create ? HandleTable::create_or_attach(path, target) : HandleTable::open(path, target);
+        ASSERT_TRUE(opened) << printed_form(opened.error());
+        EXPECT_TRUE(poke.at_rest());
+        EXPECT_EQ(poke.h()->capacity, target);
+        EXPECT_NE(poke.h()->resets, resets);  // holders' gets see that a reset ran
+        EXPECT_EQ(opened.value().len(), 0u);
+        EXPECT_EQ(look(t, old), std::nullopt);
+        EXPECT_EQ(slots_until_full(opened.value()).size(), target);
+        EXPECT_EQ(look(t, old), std::nullopt);  // its slot is another value's now
+      }
+    }
+  }
+}
+
+// A holder's call meets it as well: an insert finishes the reset in either
+// phase and goes on in the new table; a remove names nothing, and finishes
+// it too unless the layout had begun.
+TEST(HandleTable, AHoldersCallFinishesADeadResettersReset) {
+  for (uint64_t tag : {HandleTable::kTag, kResetting}) {
+    for (bool remove_first : {false, true}) {
+      SCOPED_TRACE(std::string(tag == kResetting ? "laying out" : "waiting") + (remove_first ? " remove" : " insert"));
+      ScratchDir dir;
+      const std::string path = dir.file("t");
+      HandleTable t = make(path, 4);
+      const uint64_t a = put(t, "a");
+      const uint64_t b = put(t, "b");
+      Poke poke(path);
+      poke.abandon_reset(tag, 2);
+      if (remove_first) {
+        EXPECT_EQ(take(t, b), std::nullopt);
+        if (tag == HandleTable::kTag) EXPECT_TRUE(poke.at_rest());
+      }
+      const uint64_t fresh = put(t, "new");
+      EXPECT_EQ(fresh, 3 * kSlot0);  // slot 0 again, its count kept
+      EXPECT_TRUE(poke.at_rest());
+      EXPECT_EQ(poke.h()->capacity, 2u);
+      EXPECT_EQ(t.len(), 1u);
+      EXPECT_EQ(take(t, a), std::nullopt);
+      EXPECT_EQ(take(t, b), std::nullopt);
+      EXPECT_EQ(look(t, fresh), "new");
+      EXPECT_EQ(slots_until_full(t), (std::set<uint64_t>{1}));
+    }
+  }
+}
+
+// Another reset redoes it at its own capacity, not at the recorded one.
+TEST(HandleTable, AResetRedoesADeadResettersAtItsOwnCapacity) {
+  for (uint64_t tag : {HandleTable::kTag, kResetting}) {
+    ScratchDir dir;
+    const std::string path = dir.file("t");
+    HandleTable t = make(path, 4);
+    const uint64_t a = put(t, "a");
+    Poke poke(path);
+    poke.abandon_reset(tag, 2);
+    auto redone = HandleTable::reset(path, 3);
+    ASSERT_TRUE(redone) << printed_form(redone.error());
+    EXPECT_TRUE(poke.at_rest());
+    EXPECT_EQ(poke.h()->capacity, 3u);
+    EXPECT_EQ(redone.value().len(), 0u);
+    EXPECT_EQ(look(t, a), std::nullopt);
+    EXPECT_EQ(slots_until_full(redone.value()), (std::set<uint64_t>{0, 1, 2}));
+  }
+}
+
+// A resetter really killed, while it waits for a remove held inside: the
+// remove finishes on the old table, and the next insert finishes the reset.
+TEST(HandleTable, AResetKilledWhileItWaitsIsFinishedByTheNextInsert) {
+  ScratchDir dir;
+  g_path = dir.file("t");
+  HandleTable t = make(g_path, 4);
+  const uint64_t a = put(t, "a");
+  const uint64_t b = put(t, "b");
+  g_hooks = 0;
+  handles::testing::set_remove_hook(+[] {
+    if (g_hooks++ != 0) return;
+    testing::KilledAtEnd resetter(::fork());
+    if (resetter.pid == 0) {
+      (void)HandleTable::reset(g_path, 2, testing::kPeerBoundNs);
+      ::_exit(1);
+    }
+    Poke poke(g_path);
+    // It has recorded its capacity: it waits for this remove, and dies there.
+    if (!testing::wait_till([&] { return shared_word(poke.h()->target).load() == 2; })) std::abort();
+  });
+  EXPECT_EQ(take(t, a), "a");
+  handles::testing::set_remove_hook(nullptr);
+  const uint64_t fresh = put(t, "new");
+  EXPECT_EQ(fresh & 0xFFFFFFFF, 0u);
+  Poke poke(g_path);
+  EXPECT_TRUE(poke.at_rest());
+  EXPECT_EQ(poke.h()->capacity, 2u);
+  EXPECT_EQ(t.len(), 1u);
+  EXPECT_EQ(look(t, b), std::nullopt);
+  EXPECT_EQ(look(t, fresh), "new");
+  EXPECT_EQ(slots_until_full(t), (std::set<uint64_t>{1}));
+}
+
+// A file with neither of the table's tags is no abandoned reset, whatever
+// its resetter word says: a reset refuses it and leaves every byte.
+TEST(HandleTable, AResetLeavesAFileWithAnotherTagAsItWas) {
+  ScratchDir dir;
+  const std::string path = dir.file("t");
+  HandleTable t = make(path, 4);
+  const uint64_t a = put(t, "a");
+  Poke poke(path);
+  for (uint64_t tag : {uint64_t{0}, HandleTable::kTag + 1}) {
+    poke.abandon_reset(tag, 2);
+    const std::vector<uint8_t> before(poke.base(), poke.base() + poke.len());
+    auto refused = HandleTable::reset(path, 8);
+    ASSERT_FALSE(refused) << tag;
+    EXPECT_EQ(refused.error(), HandleTableError(HandleTableError::LayoutMismatch));
+    const std::vector<uint8_t> after(poke.base(), poke.base() + poke.len());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Poke(path).len(), before.size());  // not grown for the 8 either
+  }
+  shared_word(poke.h()->target).store(0);
+  shared_word(poke.h()->resetter).store(0);
+  shared_word(poke.h()->tag).store(HandleTable::kTag);
+  EXPECT_EQ(look(t, a), "a");
 }
 
 // ---------------------------------------------------------------- threads and processes
